Triangle pairs that pass through each other's planes are still settled by CGAL's general intersection tests. Those tests start again from raw coordinates, although the sides of the corners about both planes are already known by then. Pairs that share one corner can pay for this twice.

Settle these pairs the way the other tests here work: plain double arithmetic with an error bound first, and an exact predicate only where the sign stays open. Every answer must stay exactly as it is now, touching contacts included, and callers should need no change.

The self-crossing count calls `meetBeyondShared` on pairs from its fans and on pairs from its member lists, so the cost of one pair is multiplied by however many candidates the broad phase leaves. `sideOf` already shows the pattern I want: evaluate in doubles, compare with a bound, and call `CGAL::orientation` only when the result is too close to zero. Two places do not follow that pattern, and they are the ones where triangles pass through each other's planes.

The first is `segmentMeets`, used for pairs with one common corner. It builds a `Segment_3` and a `Triangle_3` from raw coordinates and hands them to `CGAL::do_intersect`. The second is the last return of `meetBeyondShared`, which does the same with two `Triangle_3` objects. In both cases the function already holds the sides of the corners about the planes, and the general CGAL test receives none of them. It probably has to work out equivalent signs again.

The common-corner branch is also more roundabout than it needs to be. When `sa * sb > 0`, both a and b are strictly on one side of y's plane, so x has only v in that plane. Segment cd lies in that plane and does not pass through v, because y is not degenerate. The present code still computes `sc` and `sd` and may call `segmentMeets(c, d, x)`, which can only answer false. When `sa * sb <= 0`, it may call `segmentMeets` twice.

My first thought is to keep `segmentMeets` and replace its body with three filtered orientations, one for each edge of the triangle. That would work, but writing out the three determinants shows that two of them are signs the branch already has. For segment ab against y = (v, c, d), the edges through v give `sc` and minus `sd`, and only the edge cd gives a new sign. For segment cd against x, the edges through v give `sa` and minus `sb`, and the new sign is the same one as before.

That remaining sign then cancels out. Suppose `sa <= 0 <= sb` and `sd <= 0 <= sc`, with neither pair both zero. If the orientation of a, b, c, d is not negative, ab meets y, and if it is not positive, cd meets x. One of the two always holds, so the answer is true whatever the sign is. The mirrored order of the sides behaves the same way, and any other combination means that neither segment meets the other triangle.

The geometry explains this. The two planes share a line through v, and each triangle holds at most one stretch of that line, which starts at v. The order of a triangle's two sides tells in which direction its stretch runs. The triangles meet beyond v exactly when both stretches exist and run the same way. I therefore replace `segmentMeets` with `meetBeyondCorner`, which takes the four sides and does no arithmetic of its own.

Take v = (0,0,0), a = (1,-1,0), b = (1,1,0), c = (1,0,1), d = (1,0,-1). The sides are `sa` = -1, `sb` = 1, `sc` = 1, `sd` = -1. At present `segmentMeets(a, b, y)` finds the point (1,0,0) and returns true, and the new condition is true by its first line. Now move c and d to (-1,0,1) and (-1,0,-1). The sides become 1, -1, 1, -1. At present two CGAL calls both fail and the result is false. The new condition fails on `sa <= 0` in its first line and on `sc <= 0` in its second, so it is false as well.

With no common corner, sides alone are not enough. Each triangle cuts the common line of the planes in an interval, and the question is whether the two intervals overlap. For each triangle I choose the corner that has neither other corner on its own side, so the interval ends lie on the two edges leaving that corner. Once the turns are made consistent by swapping the other two corners where needed, two comparisons of interval ends decide the overlap. Each comparison is the sign of one 3D orientation of four input corners.

Working from the input corners matters. I could compute the interval ends in doubles and compare them, but those points are rounded, and a touching contact could then go either way. An orientation of four original corners has a well-defined exact sign that CGAL can supply when the filter fails. `orient3` therefore follows `sideOf`: a double determinant, a bound proportional to the sum of the absolute terms, and then `orient3Exact`. The rounding of the determinant is roughly eight units of 1.1e-16 relative to those terms, so the factor 1e-14 leaves about ten times that much room.

As an example, let x be (0,1,0), (-1,-1,0), (1,-1,0) and let y be (h,0,1), (h+1,0,-1), (h-1,0,-1). The first corner is the lone one in both, on the positive side, so nothing is swapped. The two determinants come to -4h-4, which must not be positive, and 4-4h, which must not be negative. For h = 0 they are -4 and 4, so the triangles meet. For h = 3 they are -16 and -8, and the second comparison rejects the pair. `CGAL::do_intersect` gives the same two answers today.

The edge cases are the zeros. With h = 1 the second determinant is 0 and the triangles touch at (0.5,0,0). The filter cannot settle this, `orient3Exact` returns zero, and the non-strict comparison counts the contact, as the closed intersection test does now. A crossing triangle may also have one corner in the other plane, with sides such as 0, 1, -1. `loneCorner` skips the zero side and picks a strict one, so both chosen edges really leave the plane and the comparison stays meaningful.

The new code relies on what has been ruled out before it runs. In the common-corner branch, the case `sa == 0 && sb == 0` has already gone to `anglesOverlap`, so the planes differ there. Before the last return, `crosses(r)` holds, and the same should hold for `s` from the earlier checks, which I still have to confirm while making the change. Apart from these two places the dispatch needs no change. With both `do_intersect` calls gone, the two `Intersections_3` headers have no remaining use, and the fallback in `sideOf` can go through `orient3Exact` too.

A test should pin down equality with the present answers. The two corner examples, and h at -1, 0, 1 and 3, cover meeting, touching at both ends of the interval and separation. Each pair should be run with x and y exchanged, with each triangle's corners rotated, and with each triangle's turn reversed, since the swaps in `crossingMeet` are where a sign mistake would hide. A corner lying exactly in the other plane deserves its own case, and so does a pair with one common corner whose other contact lies along a shared direction from v.

@@ -1,8 +1,6 @@
 #include "closed/triangle_pairs.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
-#include <CGAL/Intersections_3/Segment_3_Triangle_3.h>
-#include <CGAL/Intersections_3/Triangle_3_Triangle_3.h>
 
 #include <algorithm>
 #include <bit>
@@ -87,6 +85,35 @@
     return orient2(a[u], a[v], b[u], b[v], c[u], c[v]);
 }
 
+// orient3 and sideOf where their error bounds leave the sign open: CGAL's exact predicate.
+[[gnu::noinline]] int orient3Exact(const double* a, const double* b, const double* c,
+                                   const double* d) {
+    return signOf(CGAL::orientation(kp(a), kp(b), kp(c), kp(d)));
+}
+
+// Sign of (b - a) x (c - a) . (d - a): on which side line cd passes line ab, zero where the
+// four points lie in one plane. An error bound settles nearly every case.
+int orient3(const double* a, const double* b, const double* c, const double* d) {
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    const double wx = d[0] - a[0], wy = d[1] - a[1], wz = d[2] - a[2];
+    const double xl = uy * vz, xr = uz * vy;
+    const double yl = uz * vx, yr = ux * vz;
+    const double zl = ux * vy, zr = uy * vx;
+    const double det = (xl - xr) * wx + (yl - yr) * wy + (zl - zr) * wz;
+    // The rounding of the differences, products and sums stays near 1e-15 of the terms.
+    const double bound = 1e-14 * ((std::abs(xl) + std::abs(xr)) * std::abs(wx) +
+                                  (std::abs(yl) + std::abs(yr)) * std::abs(wy) +
+                                  (std::abs(zl) + std::abs(zr)) * std::abs(wz));
+    if (det > bound) {
+        return 1;
+    }
+    if (det < -bound) {
+        return -1;
+    }
+    return orient3Exact(a, b, c, d);
+}
+
 // Exact side of t's plane that q lies on: the sign of n . (q - p0).
 int sideOf(const Tri& t, const double* q) {
     if (t.flat >= 0) {
@@ -103,13 +130,18 @@
     if (s < -bound) {
         return -1;
     }
-    return signOf(CGAL::orientation(kp(t.p[0]), kp(t.p[1]), kp(t.p[2]), kp(q)));
-}
-
-// Whether segment ab meets triangle t, which it does not lie in the plane of.
-bool segmentMeets(const double* a, const double* b, const Tri& t) {
-    return CGAL::do_intersect(Kernel::Segment_3(kp(a), kp(b)),
-                              Kernel::Triangle_3(kp(t.p[0]), kp(t.p[1]), kp(t.p[2])));
+    return orient3Exact(t.p[0], t.p[1], t.p[2], q);
+}
+
+// Whether triangles (v, a, b) and (v, c, d) of two different planes meet beyond v, from the
+// sides of a and b about the plane of (v, c, d) and those of c and d about that of (v, a, b).
+// The planes have a line through v in common. A triangle holds a stretch of it beyond v where
+// its two corners are not strictly on one side of the other plane, and the order of their
+// sides tells which way from v it runs: the same way for both triangles exactly where the two
+// orders are opposite.
+bool meetBeyondCorner(int sa, int sb, int sc, int sd) {
+    return (sa <= 0 && sb >= 0 && sc >= 0 && sd <= 0) ||
+           (sa >= 0 && sb <= 0 && sc <= 0 && sd >= 0);
 }
 
 // Coplanar triangles x and y with x's corner i on y's corner j: near the common corner each
@@ -193,6 +225,42 @@
     return (side[0] | side[1] | side[2]) < 0 && (side[0] > 0 || side[1] > 0 || side[2] > 0);
 }
 
+// The corner strictly off the plane that has neither other corner on its own side, for a
+// triangle that crosses the plane.
+int loneCorner(const int (&side)[3]) {
+    for (int k = 0; k < 2; ++k) {
+        if (side[k] != 0 && side[k] * side[(k + 1) % 3] <= 0 &&
+            side[k] * side[(k + 2) % 3] <= 0) {
+            return k;
+        }
+    }
+    return 2;
+}
+
+// Whether x and y meet, each crossing the other's plane: `r` holds the sides of x's corners
+// about y's plane, `s` those of y's about x's. Each cuts the common line of the planes in an
+// interval that ends on the two edges from its lone corner, and they meet exactly where the
+// intervals overlap. Two ends compare as the lines of their edges pass each other, so no
+// rounded point comes in.
+bool crossingMeet(const Tri& x, const int (&r)[3], const Tri& y, const int (&s)[3]) {
+    const int i = loneCorner(r), j = loneCorner(s);
+    const double* x0 = x.p[i];
+    const double* x1 = x.p[(i + 1) % 3];
+    const double* x2 = x.p[(i + 2) % 3];
+    const double* y0 = y.p[j];
+    const double* y1 = y.p[(j + 1) % 3];
+    const double* y2 = y.p[(j + 2) % 3];
+    // Turn each triangle so that the other's lone corner is on its positive side.
+    if (s[j] < 0) {
+        std::swap(x1, x2);
+    }
+    if (r[i] < 0) {
+        std::swap(y1, y2);
+    }
+    // Along the line x now spans from edge x0x2 to x0x1, and y from edge y0y1 to y0y2.
+    return orient3(x0, x1, y0, y1) <= 0 && orient3(x0, x2, y0, y2) >= 0;
+}
+
 }  // namespace
 
 void normalSigns(const double (&p)[3][3], int8_t (&sign)[3]) {
@@ -275,10 +343,8 @@
         return orient2Along(x.axis, x.p[(ic + 1) % 3], x.p[(ic + 2) % 3], d) * x.axisSign > 0;
     }
     if (shared == 1) {
-        // Corner v, x = (v, a, b), y = (v, c, d). Where they meet beyond v, the line through
-        // v and such a point leaves each triangle through its edge opposite v, the nearer of
-        // the two exits lying in both: so they meet beyond v exactly where segment ab meets y
-        // or segment cd meets x.
+        // Corner v, x = (v, a, b), y = (v, c, d). In one plane the angles at v decide, else
+        // the sides of the other corners about the two planes.
         const int i = inY[0] >= 0 ? 0 : inY[1] >= 0 ? 1 : 2;
         const int j = inY[i];
         const double* a = x.p[(i + 1) % 3];
@@ -290,14 +356,9 @@
             return anglesOverlap(x, i, y, j);
         }
         if (sa * sb > 0) {
-            const int sc = sideOf(x, c), sd = sideOf(x, d);
-            return sc * sd <= 0 && segmentMeets(c, d, x);
-        }
-        if (segmentMeets(a, b, y)) {
-            return true;
-        }
-        const int sc = sideOf(x, c), sd = sideOf(x, d);
-        return sc * sd <= 0 && segmentMeets(c, d, x);
+            return false;  // x has only v in y's plane
+        }
+        return meetBeyondCorner(sa, sb, sideOf(x, c), sideOf(x, d));
     }
     // Nothing in common: apart where a plane of either has the other strictly on one side. One
     // that touches the other's plane without crossing it (a wall standing on a floor) meets
@@ -316,8 +377,7 @@
     if (!crosses(r)) {
         return touchMeets(y, x, r);
     }
-    return CGAL::do_intersect(Kernel::Triangle_3(kp(x.p[0]), kp(x.p[1]), kp(x.p[2])),
-                              Kernel::Triangle_3(kp(y.p[0]), kp(y.p[1]), kp(y.p[2])));
+    return crossingMeet(x, r, y, s);
 }
 
 }  // namespace korvan::closed
